When no system keyring is available, reading, saving or deleting a key fails with a message that says only that the keyring is unavailable. On Linux and similar desktops the user can often fix this, so the message there should also say what to install or start.

For both NoBackendAvailable and NotImplemented, messageFor returns the sentence "Хранилище ключей системы недоступно (%1)." with the action filled in. That is correct, but it leads nowhere. KeychainStore deliberately has no plain-text fallback, so without a keyring every operation fails, and this sentence is probably all the user sees. On a Unix desktop that is neither Darwin nor Android, the keyring is a separate service that may be missing or stopped, and the user can usually put that right.

The two error codes share a text today but mean different things. NoBackendAvailable means that no keyring could be reached, so advice to install or start one fits. NotImplemented means that the library lacks the operation, and starting a service would not help. I therefore keep the common sentence for both and append the advice for NoBackendAvailable alone. Passing on the library's own error string is another option, but it would probably be technical, may not be in Russian, and would still not tell the user what to do.

The advice depends on the platform, so I put it in a small helper, missingBackendHint, which picks its text at compile time. On Windows, macOS and Android the keyring belongs to the system and there is nothing to install, so the helper returns an empty string and the message stays as it is. The hint begins with a space because it follows a finished sentence. It names GNOME Keyring and KWallet as examples only, since the right service depends on the desktop environment.

Take NoBackendAvailable with the action "чтение" on Linux. Today the result is "Хранилище ключей системы недоступно (чтение)." With the change, the same sentence is followed by "Установите или запустите службу хранения паролей вашей среды рабочего стола, например GNOME Keyring или KWallet." NotImplemented with "запись" gives "Хранилище ключей системы недоступно (запись)." both before and after. A test should pin down both cases, and should expect the longer text only on the platforms that have the hint. Any existing check that compares the full NoBackendAvailable text on Linux would need a look.

@@ -36,6 +36,18 @@
     co_await finished;
 }
 
+// What the user can do when no keyring answers. On free desktops the keyring is a separate service
+// that may be missing or stopped; elsewhere it is part of the system, so there is no advice to give.
+// The text follows a finished sentence, hence the leading space.
+QString missingBackendHint() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+    return QStringLiteral(" Установите или запустите службу хранения паролей вашей среды рабочего "
+                          "стола, например GNOME Keyring или KWallet.");
+#else
+    return QString();
+#endif
+}
+
 // Expects a real failure: NoError would fall into the default branch and read as an error. The
 // action is put in brackets, so "чтение" can give "Ошибка хранилища ключей (чтение)."
 QString messageFor(QKeychain::Error error, const QString& action) {
@@ -44,8 +56,13 @@
     case QKeychain::AccessDenied:
         return QStringLiteral("Доступ к хранилищу ключей запрещён (%1).").arg(action);
     case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
-        return QStringLiteral("Хранилище ключей системы недоступно (%1).").arg(action);
+    case QKeychain::NotImplemented: {
+        QString message = QStringLiteral("Хранилище ключей системы недоступно (%1).").arg(action);
+        // Starting a service does not help when the library lacks the operation itself.
+        if (error == QKeychain::NoBackendAvailable)
+            message += missingBackendHint();
+        return message;
+    }
     case QKeychain::CouldNotDeleteEntry:
         return QStringLiteral("Не удалось удалить ключ из хранилища ключей.");
     default:
